In chart_series, a row of type 'account', 'bill' or 'income_stream' points at its source through source_id, yet nothing in the schema ties the two together. When the account, bill or income stream is deleted, the row stays behind and its chart keeps a series with nothing to plot. In a newly created database, deleting one of these should also remove the chart series that plot it, and that lookup should not scan the whole of chart_series. Series of other types or other sources, and the chart itself, must stay. Existing databases and the schema version number are not affected.

The cause is in the shape of chart_series. Its source_id column is a plain INTEGER NULL, and which table it points into depends on series_type: accounts for 'account', income streams for 'income_stream', bills for 'bill'. The chart_id column has a REFERENCES clause with ON DELETE CASCADE, so a deleted chart takes its series along. Nothing comparable exists for source_id, so a deleted source leaves its series in place.

A foreign key cannot solve this, because a REFERENCES clause names one fixed parent table and source_id has three possible ones. Splitting the column into three nullable references would let SQLite cascade, but it would change the table that every reader and writer of chart_series relies on. The schema already has an answer to the same problem in amount_changes. There the meaning of item_id depends on item_type, and a delete trigger on the parent table removes the matching rows. I follow that pattern with one AFTER DELETE trigger per kind of source.

Take an account with id 7 and two series, one with series_type 'account' and source_id 7, the other with series_type 'bill' and source_id 7. With the present schema, deleting account 7 leaves both rows, and the first now points at an account that is gone. With the new trigger, the first row goes in the same statement and the second stays, because the trigger compares series_type as well as source_id. That second comparison is essential, since ids from the three parent tables overlap freely.

Series of type 'net_worth', 'total_income' or 'total_expenses' are safe in either case. None of the triggers matches their series_type, and where source_id is NULL the comparison with OLD.id cannot be true either. A chart whose only series is removed remains as an empty chart. I think that is right: the chart has a label and settings of its own that the user chose, and deleting an account is no request to delete a chart.

The three triggers cannot all live in one place without some care. SQLite refuses CREATE TRIGGER on a table that does not exist yet. The accounts table belongs to fresh_schema_sql, so its trigger can sit right after the update trigger for accounts. The header also describes fresh_schema_sql as holding every trigger except those of four named tables, and accounts is not among those, so this placement keeps that description true. The bills and income_streams tables come from version7_tables_sql, which fresh_db_batch_sql appends later, so their two triggers need a separate text joined after that call.

I considered putting those two triggers into amount_changes_triggers_sql, which is already joined at the right point and already has triggers on the same two tables. However, the header offers that text as a piece for the migration steps as well, so extending it would probably change what an upgrade of an older file runs, and its name would no longer describe its contents. A separate constant, private to this source file, keeps the effect within new databases and needs no new declaration.

Each of these triggers looks up chart_series by series_type and source_id. The existing index on that table covers chart_id and sort_order, so it cannot help, and every deleted parent row would cause a full scan. A partial index on series_type and source_id, limited to rows where source_id IS NOT NULL, covers the lookup and leaves out the series that have no source. SQLite can use such an index here because an equality test on source_id already implies that it is not NULL.

Failure behaviour needs no extra work. A trigger runs as part of the DELETE that fires it, so if the deletion of an account is refused, the removal of its series is undone with it. The new objects are also created between the BEGIN and COMMIT of the first-run batch, so a new database either has them along with everything else or is not created at all. user_version stays at 7, because no table or column changes.

Databases that already exist do not receive the triggers or the index, since only the first-run batch creates them. Reaching those files would take a migration step of its own, which is a separate decision. One thing still has to be checked: any test that compares the complete list of schema objects, or a new database with an upgraded one, would have to allow for one more index and three more triggers.

A test should run fresh_db_batch_sql, then insert an account, a bill and an income stream, with one series for each, preferably sharing the same id. Deleting each parent in turn should remove exactly its own series. The seeded 'Net worth' series and the rows in chart_configurations should still be there at the end, which pins down both halves of the trigger condition.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema as SQL text and builds the batches that create it. fresh_db_batch_sql joins, in
  * dependency order, several pieces: the base tables with their indexes, update triggers and seed
- * rows; the version-7 income, bill and event-completion tables; and the amount_changes table with
- * its delete triggers. It wraps them in one transaction and stamps user_version 7. ensure_schema
+ * rows; the version-7 income, bill and event-completion tables; the amount_changes table with its
+ * delete triggers; and the triggers that delete a chart series with the bill or income stream it
+ * plots. It wraps them in one transaction and stamps user_version 7. ensure_schema
  * runs the strategy_config upkeep statement alone on every open. The transfers and
  * transfer_changes builders and their index text are separate pieces that this batch leaves out.
  */
@@ -136,6 +137,9 @@
     "    chart_id INTEGER NOT NULL REFERENCES chart_configurations (id) ON DELETE CASCADE,\n"
     "    series_type TEXT NOT NULL CHECK (series_type IN ('account', 'income_stream', 'bill', 'net_worth', "
     "'total_income', 'total_expenses')),\n"
+    // Points at accounts, income_streams or bills depending on series_type, so it cannot be a
+    // foreign key. Delete triggers on those three tables remove the series instead: the one on
+    // accounts is further down in this text, the other two are in chart_series_triggers_sql.
     "    source_id INTEGER NULL,\n"
     "    label_override TEXT NULL,\n"
     "    color_hex TEXT NULL,\n"
@@ -181,6 +185,9 @@
     "CREATE INDEX idx_one_time_income_month ON one_time_income (planned_month);\n"
     "CREATE INDEX idx_one_time_expenses_month ON one_time_expenses (planned_month);\n"
     "CREATE INDEX idx_chart_series_chart ON chart_series (chart_id, sort_order);\n"
+    // Serves the lookups of the delete triggers; series without a source are left out.
+    "CREATE INDEX idx_chart_series_source ON chart_series (series_type, source_id)\n"
+    "    WHERE source_id IS NOT NULL;\n"
     "CREATE INDEX idx_one_time_transfers_month ON one_time_transfers (planned_month);\n"
     "CREATE INDEX idx_spending_entries_bill_month ON spending_entries (bill_id, month);\n"
     "\n"
@@ -286,6 +293,13 @@
     "AFTER UPDATE ON accounts\n"
     "BEGIN\n"
     "    UPDATE accounts SET updated_at = date('now') WHERE id = NEW.id;\n"
+    "END;\n"
+    "\n"
+    // Chart series that plot a deleted account.
+    "CREATE TRIGGER trg_cs_account_deleted\n"
+    "AFTER DELETE ON accounts\n"
+    "BEGIN\n"
+    "    DELETE FROM chart_series WHERE series_type = 'account' AND source_id = OLD.id;\n"
     "END;\n"
     "\n"
     // Debt-payoff strategy.
@@ -342,6 +356,22 @@
     "AFTER DELETE ON income_streams\n"
     "BEGIN\n"
     "    DELETE FROM amount_changes WHERE item_type = 'income' AND item_id = OLD.id;\n"
+    "END;\n";
+
+// Delete the chart series that plot a bill or an income stream when that item is deleted. Ids of
+// different tables overlap, so each trigger compares series_type as well as source_id. The chart
+// itself stays, even when it loses its last series. Like the triggers above, this text must run
+// after bills and income_streams are created, which is why it is not part of fresh_schema_sql.
+const std::string_view chart_series_triggers_sql =
+    "CREATE TRIGGER trg_cs_bill_deleted\n"
+    "AFTER DELETE ON bills\n"
+    "BEGIN\n"
+    "    DELETE FROM chart_series WHERE series_type = 'bill' AND source_id = OLD.id;\n"
+    "END;\n"
+    "CREATE TRIGGER trg_cs_income_deleted\n"
+    "AFTER DELETE ON income_streams\n"
+    "BEGIN\n"
+    "    DELETE FROM chart_series WHERE series_type = 'income_stream' AND source_id = OLD.id;\n"
     "END;\n";
 
 // IF NOT EXISTS makes this a no-op when the table is present, which lets ensure_schema run it on
@@ -471,12 +501,15 @@
   sql += fresh_schema_sql;
   sql += '\n';
   // Comes after fresh_schema_sql, whose seed rows do not need these tables. It must come before
-  // amount_changes_triggers_sql, whose triggers are created on bills and income_streams.
+  // amount_changes_triggers_sql and chart_series_triggers_sql, whose triggers are created on bills
+  // and income_streams.
   sql += version7_tables_sql();
   sql += '\n';
   sql += amount_changes_sql;
   sql += '\n';
   sql += amount_changes_triggers_sql;
+  sql += '\n';
+  sql += chart_series_triggers_sql;
   // The version stamp is written inside the same transaction, and the batch holds neither
   // transfers nor transfer_changes.
   sql += "\nPRAGMA user_version = 7;\nCOMMIT;";
